When DecodePartToFile fails, it can destroy files it should leave alone. If the destination is the stored message itself, by the same path or through a link, the message is emptied before any line is read and then usually deleted. That call should return false and leave the message untouched. If the destination is a pipe or a device, a failed decode removes that too, although only an ordinary output file should be deleted. An ordinary output file should also not be left half written when an exception cuts decoding short.

DecodePartToFile opens the source for reading and then immediately opens destination_path with mode "wbe". That mode truncates an existing file at the moment of opening. Nothing between the two calls asks whether both paths lead to the same file. If they do, the message is empty before DecodeLines reads anything, because the source stream has only been opened and holds no data yet.

The end of the function makes this worse. If decoding or closing fails, std::remove is called on destination_path without any further question. For a destination that is also the source, that deletes the name of the message. Deleting a failed output is the promise made to callers, but it makes sense only for a file that holds the decoded part. It cannot sensibly cover the message being read.

Take a message mail.msg of 2000 bytes, a part at offset 400 with 3 lines, and mail.msg as the destination as well. Under the present lines the second fopen cuts the file to 0 bytes. DecodeLines then looks for lines at offset 400 in an empty file and so very probably returns false. Closing succeeds, decoded is false, and std::remove deletes mail.msg. With a line count of 0 the outcome is probably odder still: DecodeLines has nothing to read, the function returns true, and the message is left empty.

With the new check, the same call compares the device and inode numbers of destination_path with those of the open source stream. They are equal, so the function returns false before any fopen for writing, and mail.msg keeps its 2000 bytes. The line count makes no difference, because the check comes before decoding. The command line tool is one of the callers of this function, and there a user can probably type the same name twice.

Comparing the two path strings would be simpler, but it would miss "./mail.msg" against "mail.msg", and symbolic and hard links as well. stat follows symbolic links just as fopen does, and hard links share one inode, so the pair st_dev and st_ino answers the question that matters. If stat fails, usually because the destination does not exist yet, NamesOpenFile returns false and the function goes on to create the file as it does today.

I also considered decoding into a temporary file and renaming it over the destination. That would protect the source while reading, but a successful decode would then replace the message with one of its own parts, which is no better. It would also replace a pipe or a device with an ordinary file. Refusing the call is the clearer result, and false is already the way this function reports a problem.

The second defect is the deletion of things that are not output files. If the destination is a named pipe and a line of the part cannot be decoded, the present code closes the stream and then removes the pipe from the directory, although the caller set it up and may want to use it again. The same happens with a device node wherever the process has permission to delete it. Neither holds a partial result that needs clearing away, so neither should be removed.

The type of the destination is best read from the stream once it is open, with fstat and S_ISREG. This describes the file that fopen really opened, and it also works when the file did not exist before the call. If fstat itself fails, I treat the file as not regular and leave it alone, since deleting something unknown is the worse mistake. A symbolic link to a regular file still counts as regular, so on failure the link is removed, just as std::remove does now.

The third gap is in the order of statements. std::remove runs only if control reaches the end of the function. If an exception leaves DecodeLines, the FileCloser destructor closes the destination and the partial file stays behind. DecodeLines probably can throw, for example when memory for a very long line runs out. Moving the deletion into a destructor covers this case without a try block, and the exception still reaches the caller as it does today.

That leads me to a small class, DestinationFile, which holds the path, the stream and whether the result is kept. Its destructor closes the stream if it is still open and then deletes a regular file that was not kept. Keep closes the stream and sets kept_ only if fclose returns 0, so an error while writing out buffered data still makes the function return false and deletes the file. Closing comes before deleting, as it does now. A failed fopen leaves regular_ false, so nothing is removed when the destination cannot be opened.

FileCloser then no longer needs Close, because only the destination used it here. Without Close, its file_ is never released early, so the remark about that in its comment has to go too. The remaining job of FileCloser is to close the streams that are read. I prefer this to teaching FileCloser about paths and deletion, since the other users only read the message and must never delete it. The body of DecodePartToFile shrinks to the check, the two opens, and a return that needs both DecodeLines and Keep to succeed.

A test should decode a message onto its own path, expect false, and compare the bytes of the file before and after. The same test with a symbolic link and with a hard link as the destination guards against a return to comparing strings. Another should use a named pipe with a reader attached and a part that fails to decode, and then check that the pipe still exists. Finally, a failed decode into an ordinary file must still leave no file, and a successful one must still give the decoded bytes.

@@ -1,6 +1,7 @@
 #include "mailformat/part_decoder.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace pelrion::mailformat {
 namespace {
 
-// Closes a FILE* when it leaves scope (unless released).
+// Closes a FILE* when it leaves scope.
 class FileCloser {
  public:
   explicit FileCloser(std::FILE* file) : file_(file) {}
@@ -27,12 +28,6 @@
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
   std::FILE* get() const { return file_; }
-  // Closes now; false when the close reported an error (buffered data not written).
-  bool Close() {
-    std::FILE* file = file_;
-    file_ = nullptr;
-    return std::fclose(file) == 0;
-  }
 
  private:
   std::FILE* file_;
@@ -132,6 +127,41 @@
   return true;
 }
 
+// The file a part is decoded to: created or truncated when opened, and deleted when it leaves
+// scope unless Keep succeeded. Only a regular file is deleted: a pipe or a device named as the
+// destination holds no partial result and stays.
+class DestinationFile {
+ public:
+  // path must outlive this object; get() is null when the file cannot be opened.
+  explicit DestinationFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wbe")) {
+    struct stat status;
+    regular_ = file_ != nullptr && ::fstat(::fileno(file_), &status) == 0 &&
+               S_ISREG(status.st_mode);
+  }
+  ~DestinationFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (regular_ && !kept_) std::remove(path_.c_str());
+  }
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+  std::FILE* get() const { return file_; }
+  // Closes now and keeps the file; false when the close reported an error (buffered data not
+  // written), and then the file is not kept.
+  bool Keep() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    kept_ = std::fclose(file) == 0;
+    return kept_;
+  }
+
+ private:
+  const std::string& path_;
+  std::FILE* file_;
+  bool regular_ = false;
+  bool kept_ = false;
+};
+
 class FileSink {
  public:
   explicit FileSink(std::FILE* file) : file_(file) {}
@@ -191,6 +221,16 @@
   bool done_ = false;
 };
 
+// Whether path leads to the file that is open as `file`, be it by the same name, another
+// spelling of it or a link. False when there is nothing at path.
+bool NamesOpenFile(const std::string& path, std::FILE* file) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(::fileno(file), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 bool DecodePartToFile(std::uint32_t offset, std::uint32_t line_count, bool mime,
@@ -198,14 +238,14 @@
                       const std::string& destination_path) {
   FileCloser source(std::fopen(source_path.c_str(), "rbe"));
   if (source.get() == nullptr) return false;
-  FileCloser destination(std::fopen(destination_path.c_str(), "wbe"));
+  // Opening the message itself for writing would empty it before its first line is read.
+  if (NamesOpenFile(destination_path, source.get())) return false;
+  DestinationFile destination(destination_path);
   if (destination.get() == nullptr) return false;
   FileSink sink(destination.get());
-  const bool decoded = DecodeLines(source.get(), offset, line_count, mime, encoding, sink);
-  const bool closed = destination.Close();
-  if (decoded && closed) return true;
-  std::remove(destination_path.c_str());
-  return false;
+  // Without a successful Keep, destination deletes what was written.
+  return DecodeLines(source.get(), offset, line_count, mime, encoding, sink) &&
+         destination.Keep();
 }
 
 bool DecodePartToMemory(std::uint32_t offset, std::uint32_t line_count, bool mime,
